The preloaded hold for the browser module can tell a test one thing and do another. If the FIFO is named but cannot be opened, the report still says "hold PATH" although the load is not held, so the test acts on a hold that does not exist. If the report cannot be written, or the path is slightly too long for the line, the program still waits up to 60 s with nobody told. A named report and a named FIFO should agree: no hold line without a hold, and no wait after a failed report. Leaving either variable unset should work as before.

The helper makes a promise in two halves: it writes a "hold PATH" line to the report file, and it keeps the load waiting on the FIFO. A test relies on both, because it reads the line and then acts on the assumption that the program is stopped at that point. In the present code the two halves do not know about each other. `hold` opens the FIFO, calls `report(path)` whatever the result of that open was, and then waits if `fd >= 0`, whatever `report` managed to do. `report` returns `void`, so a failure in it is lost.

The first mismatch is a line without a hold. Suppose the path is `/opt/app/kvvelmoria-browser.so` and `KV_DLOPENHOLD_FIFO` names a FIFO that the process has no permission to read. Then `fd` is -1, the line `hold /opt/app/kvvelmoria-browser.so` still goes into the report, and the load goes on at once. A test that believes the line looks at a program that has already moved past the moment it wanted to see. If it then opens the FIFO for writing in blocking mode, it can wait indefinitely, because there is no reader. With the new condition `(!fifo || fd >= 0) && report(path)`, the same input writes no line, so the test fails where the cause lies: the report never arrives.

The second mismatch is a hold without a line. If `KV_DLOPENHOLD_REPORT` names a file in a directory that does not exist, `open` fails, `report` returns silently, and the program waits on the FIFO for up to 60 s. A test that waits for the line before it touches the FIFO has no reason to end that wait. With the new code `report` returns false, the wait is skipped, and the module loads immediately. A failed or short `write` is treated in the same way, since a truncated line is no more use to a reader than a missing one. I retry the `write` on `EINTR`, because an interrupted call that wrote nothing is not a real failure and should not cancel a hold.

The line buffer is a smaller source of the same problem. It has 4096 bytes, and the line is written only if its length is below that size. A path of 4090 characters gives 5 + 4090 + 1 = 4096 characters, so nothing is written and the program waits unannounced. On Linux `PATH_MAX` is 4096 including the terminating null, so a path of up to 4095 characters is still legitimate. Sizing the buffer as `sizeof "hold \n" + PATH_MAX` gives 4103 bytes, which is enough for the 4101 characters of the longest such line and its terminator. A path too long for that buffer cannot be opened by the loader anyway, so reporting false for it and passing it on is right.

I considered building the line in a `std::string`, which would remove the limit altogether. This code runs inside another program's `dlopen`, though, and an allocation that can throw there buys nothing beyond what `PATH_MAX` already covers. Writing the prefix, path and newline separately would also avoid the buffer, but a test polling the file could then read half a line.

Unset variables need care, because they are not failures. Without `KV_DLOPENHOLD_REPORT`, `report` has to return true, so that a test using only the FIFO still gets its hold. Without `KV_DLOPENHOLD_FIFO`, the line is still written and no wait follows, as today. Some test probably uses one variable alone, and I see no reason to break that. The comment at the top of the file should state this pairing, since it is what a test author reads.

The descriptor needs attention too. The `close` now sits inside the block that waits, and that block will no longer run for every open descriptor. If it stayed there, a failed report would leak the FIFO's read end into the program, and a test could then open the FIFO for writing successfully although nothing waits on it. So `close` moves after the block under its own `fd >= 0` check, and `errno` is still restored last on every route through `hold`.

A test should pin down both mismatches: an unopenable FIFO with a writable report must leave no hold line, and an unwritable report with a good FIFO must let the load finish well before 60 s. The ordinary case, with both variables valid, should still show the line first and release the load once something is written or the writer closes. It is also worth checking each variable on its own. The long path is awkward to set up on a real file system, so I would settle for the arithmetic there.

@@ -4,9 +4,12 @@
 // When dlopen() is asked for a file whose name ends in "/kvvelmoria-browser.so", it writes one
 // line ("hold PATH") to the file named in KV_DLOPENHOLD_REPORT and waits until something is
 // written to the FIFO named in KV_DLOPENHOLD_FIFO, or its writer closes it, before it loads the
-// file. The wait is bounded (60 s), so a test that dies never leaves the program stuck. Every
-// other dlopen() passes straight through.
+// file. The wait is bounded (60 s), so a test that dies never leaves the program stuck. The line
+// and the wait go together: when the FIFO is named but cannot be opened, no line is written, and
+// when the line cannot be written, the file is loaded without waiting. A variable that is not set
+// only leaves out its own part. Every other dlopen() passes straight through.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -37,19 +40,29 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-void report(const char *path)
+// False when a report is asked for but the whole line did not get into the file. When none is
+// asked for, there is nothing to fail.
+bool report(const char *path)
 {
     const char *name = std::getenv("KV_DLOPENHOLD_REPORT");
     if (!name)
-        return;
+        return true;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    char line[4096];
+        return false;
+    // Room for the longest path that can be opened; a longer one cannot be loaded either.
+    char line[sizeof "hold \n" + PATH_MAX];
     const int length = std::snprintf(line, sizeof line, "hold %s\n", path);
-    if (length > 0 && size_t(length) < sizeof line)
-        [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(length));
+    bool complete = false;
+    if (length > 0 && size_t(length) < sizeof line) {
+        ssize_t written;
+        do {
+            written = ::write(fd, line, size_t(length));
+        } while (written < 0 && errno == EINTR);
+        complete = written == length;
+    }
     ::close(fd);
+    return complete;
 }
 
 // Opened before the report, so the test, once it has read the report, can always open the FIFO
@@ -59,8 +72,10 @@
     const int savedErrno = errno;
     const char *fifo = std::getenv("KV_DLOPENHOLD_FIFO");
     const int fd = fifo ? ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    report(path);
-    if (fd >= 0) {
+    // A FIFO that is named but cannot be opened holds nothing, so no hold is reported. A hold that
+    // could not be reported is not waited for either: the test would not know that it has to end it.
+    const bool reported = (!fifo || fd >= 0) && report(path);
+    if (reported && fd >= 0) {
         const long long deadline = nowMilliseconds() + HoldMilliseconds;
         for (;;) {
             const long long left = deadline - nowMilliseconds();
@@ -72,8 +87,9 @@
                 continue;
             break; // data, a closed writer, the deadline or an error: let the load go on
         }
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
     errno = savedErrno;
 }
 
